The geometry of the arrow heads in the chart renderer is hard to follow and hard to check. The shaft's direction is an angle with its own zero point, a separate branch for vertical shafts and another offset for shafts that run left. Each wing then needs that angle, a sign that tells the start point from the end point, and its own sine and cosine. Please rework the head geometry so that it treats all shaft directions alike and both ends of a double arrow by the same rule. Arrows and double arrows must keep their present shape, size and pixel positions.

The present head geometry goes from points to an angle and back again. ShaftDirection returns 2π for a vertical shaft whose Y difference is below 1 and π for any other vertical shaft. Otherwise it takes the arctangent of the slope and adds π/2, or 3π/2 when the shaft runs left. Wing then takes the sine and cosine of that angle plus or minus kWingAngle, multiplies them by the head length, and applies a sign to decide on which side of the tip the result lies.

Nothing in this is wrong for ordinary arrows, but it is awkward to verify. The angle is zero for a shaft that points up and grows clockwise on a canvas whose Y grows downwards, and only the signs in Wing's return statement reveal that. A reader has to rebuild this convention to see that the vertical branch and the two offsets agree. The sign parameter adds a second convention: +1 means the end point and -1 the start point, and it is negated for X but not for Y.

The only thing the heads need from the shaft is its direction, and the two points already give that as a vector. So ShaftDirection returns a unit vector: the X and Y differences divided by their std::hypot. No quadrant has to be told apart, because the signs of the differences carry that information, and a vertical shaft simply has X equal to 0. A wing is the direction that leads away from the tip along the shaft, turned by 20 degrees to one side or the other. That turn is a fixed rotation, so the cosine and sine of 20 degrees become constants and no trigonometric call remains in the head geometry.

std::atan2 would be the smaller step, since it removes the vertical branch and the choice of offset. It would still leave an angle whose zero and sense must be matched to the canvas, and the sine and cosine for each wing would stay. Once the direction is a vector, the sign parameter has no purpose either. The head at the end point receives the reversed shaft direction, the head at the start point receives the shaft direction itself, and DrawHead places both wings from the tip, that direction and the length. DrawArrow no longer has to build four wing arguments.

Take a shaft from (10, 50) to (110, 50) with a head length of 20. Today the angle is π/2, so the first wing uses 110 degrees: the sine part is 18.79, which rounds to 19, and the cosine part is -6.84, which rounds to -7. The first wing ends at (91, 43) and the second at (91, 57). With vectors, the direction back from the tip is (-1, 0). The first wing's offsets are -18.79 and -6.84, which round to -19 and -7, so it again ends at (91, 43), and the opposite sine gives (91, 57).

A vertical shaft from (40, 100) to (40, 20) with length 10 takes the special branch today and gets 2π. Its wings end at (37, 29) and (43, 29). In the new form the shaft direction is (0, -1) and the direction back from the tip is (0, 1). The offsets are 3.42 to either side and 9.40 downwards, which gives the same two points without a branch.

The order of the wings matters as well, because the filled head is a polygon that starts at the tip and visits the first wing before the second. The positive sine corresponds to the old angle plus kWingAngle, at the start point as well as at the end point, so the outline keeps its order. RoundInt and AddSaturated stay in Wing, so very long heads are still limited to the 32-bit range. Both forms compute in double precision, so a rounded offset could differ only if it lay within floating-point error of half a pixel.

The division needs two distinct points. DrawArrow probably handles coinciding points before it reaches the heads, since such an arrow has no direction to draw, but I still have to check that. I also convert the coordinates to double before subtracting them, so the difference cannot overflow an int. Items of kind ItemKind::DoubleArrow are dispatched to DrawArrow as well, and its signature does not change.

A test should pin the wing ends for shafts in the four axis directions and in the four quadrants, because the old code treated vertical shafts and shafts that run left as separate cases. It should cover filled and hollow heads, and a double arrow whose start head mirrors its end head. A length of 1 is also useful: on a shaft that points straight down, both wings round to the pixel directly above the tip, in the old form and in the new one.

@@ -1,7 +1,6 @@
 // Arrow (14) and double arrow (15): a shaft and heads of two wings at 20 degrees.
 
 #include <cmath>
-#include <numbers>
 
 #include "chart/render/item_kinds.h"
 #include "common/numeric.h"
@@ -10,24 +9,36 @@
 
 namespace {
 
-constexpr double kWingAngle = 0.3490658503988659154;  // 20 degrees
+// Cosine and sine of 20 degrees, the angle between the shaft and a wing.
+constexpr double kWingCos = 0.9396926207859083841;
+constexpr double kWingSin = 0.3420201433256687330;
 
-// Direction of the shaft from (x1, y1) to (x2, y2) as the head geometry measures it.
-double ShaftDirection(TPoint a, TPoint b) {
-  constexpr double pi = std::numbers::pi;
-  if (a.X == b.X) return b.Y - a.Y < 1 ? 2 * pi : pi;
-  const double t = std::atan(static_cast<double>(b.Y - a.Y) / static_cast<double>(b.X - a.X));
-  return t + (b.X - a.X < 0 ? 3 * pi / 2 : pi / 2);
+// A direction on the canvas (y grows downwards) as a unit vector.
+struct TDirection {
+  double X;
+  double Y;
+};
+
+// Direction of the shaft from a to b, which must be different points.
+TDirection ShaftDirection(TPoint a, TPoint b) {
+  const double dx = static_cast<double>(b.X) - a.X;
+  const double dy = static_cast<double>(b.Y) - a.Y;
+  const double distance = std::hypot(dx, dy);
+  return {dx / distance, dy / distance};
 }
 
-// A wing of the head at tip; sign +1 for the end point, -1 for the start point.
-TPoint Wing(TPoint tip, double angle, int length, int sign) {
-  const long long dx = RoundInt(std::sin(angle) * length);
-  const long long dy = RoundInt(std::cos(angle) * length);
-  return Point(AddSaturated(tip.X, -sign * dx), AddSaturated(tip.Y, sign * dy));
+// The end of a wing: length pixels from tip in the direction back, turned by the wing
+// angle; sine is kWingSin for one side and -kWingSin for the other.
+TPoint Wing(TPoint tip, TDirection back, int length, double sine) {
+  const int dx = RoundInt((back.X * kWingCos - back.Y * sine) * length);
+  const int dy = RoundInt((back.Y * kWingCos + back.X * sine) * length);
+  return Point(AddSaturated(tip.X, dx), AddSaturated(tip.Y, dy));
 }
 
-void DrawHead(const TItemContext& ctx, TPoint tip, TPoint w1, TPoint w2, bool open) {
+// Draws the head at tip; back is the direction from the tip along the shaft.
+void DrawHead(const TItemContext& ctx, TPoint tip, TDirection back, int length, bool open) {
+  const TPoint w1 = Wing(tip, back, length, kWingSin);
+  const TPoint w2 = Wing(tip, back, length, -kWingSin);
   TCanvas& canvas = ctx.C();
   if (open) {
     canvas.MoveTo(tip.X, tip.Y);
@@ -65,12 +76,13 @@
 
   const int length = it.Param1;
   if (length < 1) return;
-  const double theta = ShaftDirection(a, b);
+  const TDirection forward = ShaftDirection(a, b);
+  const TDirection backward = {-forward.X, -forward.Y};
   ctx.SetPenStyle(TPenStyle::psSolid);
   if (it.Kind == ItemKind::DoubleArrow) {
-    DrawHead(ctx, a, Wing(a, theta + kWingAngle, length, -1), Wing(a, theta - kWingAngle, length, -1), it.Hollow);
+    DrawHead(ctx, a, forward, length, it.Hollow);
   }
-  DrawHead(ctx, b, Wing(b, theta + kWingAngle, length, +1), Wing(b, theta - kWingAngle, length, +1), it.Hollow);
+  DrawHead(ctx, b, backward, length, it.Hollow);
 }
 
 }  // namespace kurvex::items
